The crossing tests count each outline in one written form only: one starting point, one direction, and for polygons with holes one order of the rings. A closed outline is the same shape wherever its point list begins and whichever way round it runs, so its crossing count must not change with that. A count that went wrong only where the list wraps round could pass today. The tables of expected crossings, for single outlines and for polygons with holes, should also hold for other starting points, the opposite direction and the reversed ring order. A failure should say which form broke.

The loop over the single outlines calls `countCrossings` once per row, with the points exactly as the row lists them, and compares the result with the expected number. The loop over the polygons with holes does the same with `c.rings`. Each shape is therefore checked with one starting point, one direction and one order of rings.

That matters because the header describes a closed outline, in which the last point joins the first, and says that neighbouring edges are left out of the count. Whatever code decides that two edges are neighbours probably has to treat the pair at the wrap specially, and the same goes for dropping a last point that equals the first. Which edges sit at the wrap depends only on where the list starts. A mistake there can stay hidden if the one listed start happens to put harmless edges at that place.

The property I want to pin down is simple: starting point, direction and ring order do not change the geometry, so the expected number in the row applies to every such form. I could type additional rows with rotated and reversed points, but that would copy the same coordinates many times and invite typing mistakes. Deriving the forms from the existing rows is better, because a row added later gets the same treatment without further work. I put this in a helper, `writings`, which returns each derived outline together with a short text saying how it was made.

The number of starts needs a bound. Taking every point as a start is cheap for a handful of points, but the table also holds `star(2000, 997)`, which is counted with a limit of `noLimit - 1`, so the count is in effect never cut short. Most pairs of edges in such a star probably cross, and repeating that from 2000 starts in two directions would be far too slow. The helper therefore steps by a quarter of the outline's size, and by at least 1. An outline of fewer than eight points is started from every point, while the 2000-point star is started from points 0, 500, 1000 and 1500, which gives eight counts in all.

The 5-point star shows the difference. Today it is counted once and must give 5. With the helper the step is 1, so there are five starts in two directions, and all ten outlines must give 5. The first of them is the outline as the row lists it, because start 0 leaves the points alone, so the present check is kept. The 2000-point star keeps its looser expectation of more than 1000 crossings in each of its eight forms.

For polygons with holes I rewrite one ring at a time and leave the others as listed. Combining the forms of all the rings would multiply the cases and add little, since each ring has its own wrap. The row with the hole that touches the outer ring at a corner has a hole of three points, so that hole alone yields six forms. Each is counted with the rings in the listed order and again with the rings reversed, and each count must be 4. Reversing the rings is fair because the header says that a ring's edges also meet those of the other rings, and it gives no ring a special place. The `FillRefusal::NONE` check stays and now runs for each rewritten ring, in the listed ring order.

Repeated points need some thought. If a row closes its outline by repeating the first point at the end, rotating it moves that repetition into the middle of the list or to its beginning. The header says that repeated consecutive points do not count, just as a last point equal to the first does not, so the expected number still holds there.

With this many counts per row, `c.what` alone no longer tells me what failed. The message therefore adds the start and, where it applies, the reversal, and for polygons with holes also the index of the ring and whether the rings were reversed. The helper needs `std::rotate`, `std::reverse`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,27 @@
         points.emplace_back(std::cos(a), std::sin(a));
     }
     return points;
+}
+
+struct Writing {
+    std::string how;
+    std::vector<osg::Vec2d> outline;
+};
+
+// The same closed outline begun at other points, each way round: at every point of a short outline, at about four of
+// a long one. The first is the outline as given.
+std::vector<Writing> writings(const std::vector<osg::Vec2d>& outline) {
+    const size_t step = std::max<size_t>(outline.size() / 4, 1);
+    std::vector<Writing> all;
+    for (size_t start = 0; start < outline.size(); start += step) {
+        std::vector<osg::Vec2d> points = outline;
+        std::rotate(points.begin(), points.begin() + start, points.end());
+        const std::string how = ", from point " + std::to_string(start);
+        all.push_back({how, points});
+        std::reverse(points.begin(), points.end());
+        all.push_back({how + ", then reversed", points});
+    }
+    return all;
 }
 
 constexpr size_t noLimit = static_cast<size_t>(-1);
@@ -43,11 +66,13 @@
         {"2000-point star", star(2000, 997), noLimit},
     };
     for (const auto& c : cases) {
-        const size_t found = countCrossings(c.outline, noLimit - 1).crossings;
-        if (c.crossings == noLimit) {
-            EXPECT_GT(found, 1000u) << c.what;
-        } else {
-            EXPECT_EQ(found, c.crossings) << c.what;
+        for (const auto& w : writings(c.outline)) {
+            const size_t found = countCrossings(w.outline, noLimit - 1).crossings;
+            if (c.crossings == noLimit) {
+                EXPECT_GT(found, 1000u) << c.what << w.how;
+            } else {
+                EXPECT_EQ(found, c.crossings) << c.what << w.how;
+            }
         }
     }
 }
@@ -103,8 +128,17 @@
         {"a hole touching the outer ring at a corner", {outer, {{10, 10}, {8, 9}, {9, 8}}}, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(countCrossings(c.rings, noLimit - 1).crossings, c.crossings) << c.what;
-        EXPECT_EQ(fillRefusal(c.rings), FillRefusal::NONE) << c.what;
+        for (size_t i = 0; i < c.rings.size(); ++i) {
+            for (const auto& w : writings(c.rings[i])) {
+                const std::string what = std::string(c.what) + ", ring " + std::to_string(i) + w.how;
+                std::vector<std::vector<osg::Vec2d>> rings = c.rings;
+                rings[i] = w.outline;
+                EXPECT_EQ(countCrossings(rings, noLimit - 1).crossings, c.crossings) << what;
+                EXPECT_EQ(fillRefusal(rings), FillRefusal::NONE) << what;
+                std::reverse(rings.begin(), rings.end());
+                EXPECT_EQ(countCrossings(rings, noLimit - 1).crossings, c.crossings) << what << ", last ring first";
+            }
+        }
     }
     const std::vector<std::vector<osg::Vec2d>> tooLong = {star(maxFillPoints / 2, 1), star(maxFillPoints / 2 + 1, 1)};
     EXPECT_EQ(fillRefusal(tooLong), FillRefusal::TOO_MANY_POINTS);
